ParsePlist gives the libplist tree back only if the conversion returns normally. If an exception such as std::bad_alloc leaves it halfway, the node tree and the iterator of every dictionary still being walked are leaked. Please make the conversion release what it holds however it ends. At the same time, break up the single long switch in ToJson, so that walking arrays and dictionaries is separate from converting plain values. Callers must notice no difference: same JSON for the same bytes, same nesting limit, and exceptions still reach them.

ParsePlist asks libplist for a node tree, hands the root to ToJson, stores the answer in a local, calls plist_free on the root and returns the local. That order is right as long as ToJson returns. If ToJson throws, control leaves ParsePlist before plist_free is reached, and the raw plist_t is simply dropped. Nothing else in that function knows about the tree, so the whole document stays allocated.

ToJson can throw, because it builds nlohmann::json values all the way down. A data node is copied into a std::vector of bytes for nlohmann::json::binary, arrays grow through push_back, and each dictionary entry inserts a key and a value. Each of these allocates, and each may raise std::bad_alloc. The data copy is the most likely candidate, since a single node can hold a large block while the tree still holds its own copy of the same bytes.

The dictionary case has the same weakness one level down. The iterator from plist_dict_new_iter is a malloc block kept in a raw pointer, and the code frees it by hand in two places: after the loop, and on the early exit when a nested value is too deep. The comment at that early exit already admits that every way out has to remember it. An exception from the recursive call or from the insertion into object is a third way out, and there the iterator is not freed.

The keys do not share this problem. Each one goes straight into an OwnedText, so it is freed on every path, including an exceptional one. The file therefore already has the right idiom for what libplist hands out, and applies it to texts but not to iterators or to the tree. I want to extend that idiom rather than introduce a second one.

Freed takes a char* at present, but all it does is call std::free. If its parameter becomes void*, the same deleter serves both the texts and the iterators, because plist_dict_iter is an untyped pointer in libplist. The tree needs a deleter of its own, since it has to go through plist_free. Freeing the root frees every node below it, so one owner in ParsePlist is enough, and the conversion can keep passing plain plist_t values that it only reads.

I considered wrapping the call to ToJson in a try block that frees the root and rethrows. That would cover the tree, but each dictionary level would need the same block for its iterator, which means still more cleanup by hand. Owners with destructors cover the normal return, the depth failure and the exception with one declaration each, and they let both manual calls to std::free on the iterator disappear.

I also considered replacing the recursion with an explicit stack of open containers. Then there would be no chain of frames holding iterators, but the stack itself would have to own them, and it would have to track a partly built value for every level. With kMaxDepth at 64 the recursion is already bounded, so that rewrite buys little and makes the walk harder to follow.

Since the container code has to change anyway, this is the moment to take it out of the long switch. Today one function checks the depth, converts every plain type, walks arrays and manages dictionary iterators. Only the two containers can recurse and so answer std::nullopt after the depth check, yet the optional return type applies to every case. I want LeafToJson to hold the plain types and return a nlohmann::json directly, ArrayToJson and DictToJson to do the walking, and ToJson to check the depth and choose between them. The signatures then say which conversions can fail.

The depth rule must not shift by one in the process. ToJson keeps the test depth > kMaxDepth as its first statement, before it looks at the node type, and the container functions receive the depth of their own node and pass depth + 1 for each child. With nested arrays whose innermost node is at depth 64, the document converts both before and after. With one more level, the innermost call has depth 65 and answers std::nullopt, each level passes that up, and ParsePlist returns none in both versions.

For an ordinary input, take a dictionary with the key "a" whose value is an array holding the string "b". The present lines give {"a":["b"]}: the root is walked at depth 0, the array at depth 1 and the string at depth 2. The new lines make the same calls to libplist in the same order, except that the string is asked for its node type twice, and give the same value. The other difference is that the iterator and the tree are now freed by destructors.

The difference that matters shows with a dictionary inside a dictionary, where the inner one holds a data node and the copy of its bytes throws std::bad_alloc. At that moment two iterators are open, one per dictionary. Today the exception passes both std::free calls and then plist_free, so two iterator blocks and the full tree are lost. With owners, unwinding frees the inner iterator, then the outer one, then the tree, and the same exception arrives at whoever called ParsePlist.

Two details in the dictionary loop need care. The end of the dictionary is still recognised by a null value, and the key is still owned before that check, so a key without a value would be freed as well. The iterator has to be declared outside the loop so that it outlives every step. In ParsePlist, the owner takes the root right after plist_from_memory, and since a unique_ptr does not call its deleter on a null pointer, the path for unparseable bytes never passes a null root to plist_free.

Node types that are neither containers nor known plain values still become a JSON null through the default case. That case would now also catch an array or a dictionary if someone called LeafToJson directly, so its comment should say that ToJson sends those elsewhere. The comments on the depth limit and at the head of the file speak of ToJson alone, or of the tree simply being freed afterwards, and they need to match the new shape. The public signatures stay as they are, so the remote configuration code that calls ParsePlist needs no attention.

The tests for the streaming-assets readers already compare array roots and fallbacks, and those expectations should hold untouched. What deserves pinning down is the boundary at depths 64 and 65, once with arrays and once with dictionaries, because the depth now travels through two functions per level. The release on an exception is harder to test: it takes an allocator that fails on demand together with a leak checker. If that is too much machinery for this suite, running the depth cases under a leak checker at least exercises the early exit through several open dictionaries.

@@ -1,6 +1,7 @@
 /*
  * Turns property lists into JSON values with libplist. ParsePlist parses the bytes into a node
- * tree, ToJson copies that tree recursively, and the tree is then freed. The two streaming-assets
+ * tree and owns it, ToJson copies that tree recursively, and the tree is freed however the copy
+ * ends, by an exception too. The two streaming-assets
  * readers share ReadInstallPlist, which finds the file in the install folder, logs what went wrong
  * and answers an empty object or array instead of failing. Objects here are plain nlohmann::json,
  * so their keys come out sorted by name and not in file order.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
+#include <memory>
 
 #include "content/file/file_helper.h"
 #include "content/file/platform.h"
@@ -20,14 +22,22 @@
 // libplist counts dates from 2001-01-01 00:00:00 UTC.
 constexpr std::int64_t kPlistEpoch = 978307200;
 // The root has depth 0, so a node at depth 64 is still converted and one at 65 fails the whole
-// document. The limit bounds the recursion of ToJson.
+// document. The limit bounds the recursion of ToJson through ArrayToJson and DictToJson.
 constexpr int kMaxDepth = 64;
 
-// libplist hands out its texts from malloc, so they must go back through free and not delete.
+// libplist hands out its texts and its dictionary iterators from malloc, so they must go back
+// through free and not delete.
 struct Freed {
-  void operator()(char* text) const { std::free(text); }
+  void operator()(void* block) const { std::free(block); }
 };
 using OwnedText = std::unique_ptr<char, Freed>;
+using OwnedIter = std::unique_ptr<void, Freed>;
+
+// Nodes belong to their tree: freeing the root frees every node below it.
+struct TreeFreed {
+  void operator()(plist_t root) const { plist_free(root); }
+};
+using OwnedTree = std::unique_ptr<void, TreeFreed>;
 
 // tm counts years from 1900 and months from 0, hence the two additions: 978307200 gives
 // "2001-01-01T00:00:00Z".
@@ -39,10 +49,8 @@
                      utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
-// None means the nesting is too deep. It is passed up through every level, so a half-converted
-// tree never reaches the caller. The node is only read here; ParsePlist owns and frees the tree.
-std::optional<nlohmann::json> ToJson(plist_t node, int depth) {
-  if (depth > kMaxDepth) return std::nullopt;
+// The value of a node without children. This always gives a value, as only nesting can fail.
+nlohmann::json LeafToJson(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t value = 0;
@@ -83,48 +91,62 @@
       // With no data the range is empty, whatever length says, so a null pointer is never read.
       return nlohmann::json::binary(std::vector<std::uint8_t>(begin, begin + (data ? length : 0)));
     }
-    case PLIST_ARRAY: {
-      nlohmann::json array = nlohmann::json::array();
-      const std::uint32_t size = plist_array_get_size(node);
-      for (std::uint32_t i = 0; i < size; ++i) {
-        auto item = ToJson(plist_array_get_item(node, i), depth + 1);
-        if (!item) return std::nullopt;
-        array.push_back(std::move(*item));
-      }
-      return array;
-    }
-    case PLIST_DICT: {
-      nlohmann::json object = nlohmann::json::object();
-      plist_dict_iter iter = nullptr;
-      plist_dict_new_iter(node, &iter);
-      for (;;) {
-        char* rawKey = nullptr;
-        plist_t value = nullptr;
-        // Each key is a fresh copy that OwnedText frees, while the value still belongs to the
-        // tree. A null value marks the end of the dictionary.
-        plist_dict_next_item(node, iter, &rawKey, &value);
-        OwnedText key(rawKey);
-        if (!value) break;
-        auto item = ToJson(value, depth + 1);
-        if (!item) {
-          // The iterator is a malloc block of its own, so this early exit has to free it just as
-          // the normal end does.
-          std::free(iter);
-          return std::nullopt;
-        }
-        object[key ? key.get() : ""] = std::move(*item);
-      }
-      std::free(iter);
-      return object;
-    }
     case PLIST_UID: {
       std::uint64_t value = 0;
       plist_get_uid_val(node, &value);
       return nlohmann::json(value);
     }
     default:
-      // Any other node type becomes a JSON null and does not fail the read.
+      // ToJson sends arrays and dictionaries elsewhere. Any other node type becomes a JSON null
+      // and does not fail the read.
       return nlohmann::json();
+  }
+}
+
+// The containers below convert their children through it; depth is always that of the node passed.
+std::optional<nlohmann::json> ToJson(plist_t node, int depth);
+
+std::optional<nlohmann::json> ArrayToJson(plist_t node, int depth) {
+  nlohmann::json array = nlohmann::json::array();
+  const std::uint32_t size = plist_array_get_size(node);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    auto item = ToJson(plist_array_get_item(node, i), depth + 1);
+    if (!item) return std::nullopt;
+    array.push_back(std::move(*item));
+  }
+  return array;
+}
+
+std::optional<nlohmann::json> DictToJson(plist_t node, int depth) {
+  nlohmann::json object = nlohmann::json::object();
+  plist_dict_iter rawIter = nullptr;
+  plist_dict_new_iter(node, &rawIter);
+  const OwnedIter iter(rawIter);
+  for (;;) {
+    char* rawKey = nullptr;
+    plist_t value = nullptr;
+    // Each key is a fresh copy that OwnedText frees, while the value still belongs to the
+    // tree. A null value marks the end of the dictionary.
+    plist_dict_next_item(node, iter.get(), &rawKey, &value);
+    const OwnedText key(rawKey);
+    if (!value) return object;
+    auto item = ToJson(value, depth + 1);
+    if (!item) return std::nullopt;
+    object[key ? key.get() : ""] = std::move(*item);
+  }
+}
+
+// None means the nesting is too deep. It is passed up through every level, so a half-converted
+// tree never reaches the caller. The node is only read here; ParsePlist owns and frees the tree.
+std::optional<nlohmann::json> ToJson(plist_t node, int depth) {
+  if (depth > kMaxDepth) return std::nullopt;
+  switch (plist_get_node_type(node)) {
+    case PLIST_ARRAY:
+      return ArrayToJson(node, depth);
+    case PLIST_DICT:
+      return DictToJson(node, depth);
+    default:
+      return LeafToJson(node);
   }
 }
 
@@ -156,10 +178,9 @@
   if (bytes.empty() || bytes.size() > UINT32_MAX) return std::nullopt;
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-  if (!root) return std::nullopt;
-  auto json = ToJson(root, 0);
-  plist_free(root);
-  return json;
+  const OwnedTree tree(root);
+  if (!tree) return std::nullopt;
+  return ToJson(tree.get(), 0);
 }
 
 nlohmann::json FileHelper::ReadStreamingAssetsPlist(const std::string& path) {
